fit_lda reports bad input late or as the wrong error. A turbo_merge_every of 0 is refused only after the whole initialisation, unusable priors are not refused there, and a word too frequent for the packed counts surfaces as a Panic. Refuse these three up front with ValueError.

fit_lda passes prior_total and s.beta straight to the TopicModel constructor and starts initialising. The test of turbo_merge_every sits below both initialisation branches, so a refused option costs one topic draw per token first, plus a spectral estimate when s.spectral_init is set. The priors get no test at this point: the Python constructor runs prior_problem, but fit_lda is also called directly with an LdaSettings filled by hand. Finally, model.initialize is documented to panic when a word occurs too often for the packing. Panic is meant for a broken invariant, whereas this condition comes from the corpus and the topic count.

I put the checks where the count state is created. prior_problem already supplies the constructor's message, so the same bad prior reads the same from either entry. TopicModel::count_limit_problem exists so that a fit can refuse such a corpus before it starts, and it returns the limit message of initialize. Catching Panic around the initialisation would be worse, because it would also turn real bugs into ValueError.

With turbo_merge_every = 0 and spectral_init on, the present code computes the estimate, initialises the model and then throws "turbo_merge_every must be >= 1". The new code throws the same text before the model is constructed. With beta = -0.01, the present code builds a TopicModel with that beta and carries on; the new code throws ValueError. A valid call draws the same random numbers as before, since none of the checks touches the generator.

The count check has to follow the constructor because it is a member of the model, and it adds a pass over the documents that is probably small next to a fit. When several inputs are bad, the priors are reported first, then turbo_merge_every, then the count limit. Tests should expect ValueError for a negative beta, for a zero alpha_sum, and for a corpus that repeats one word past the limit under a large num_topics.

@@ -76,7 +76,17 @@
     const uint64_t keep = o.keep_theta_draws ? o.num_theta_draws : 0;
     const uint64_t draw_interval = o.draw_interval();
 
+    // Bad input is refused before the initialisation, which draws a topic for every token and may
+    // compute a spectral estimate first. The priors are tested here as well as in the constructor,
+    // since a caller of the core can fill LdaSettings directly.
+    if (auto problem = prior_problem(s.beta, s.alpha_sum)) throw ValueError(*problem);
+    if (o.turbo_merge_every < 1) throw ValueError("turbo_merge_every must be >= 1");
+
     gibbs::TopicModel model(K, V, prior_total, s.beta);
+    // A word that occurs too often for the packed counts is a property of the corpus and not a
+    // bug, so it is reported as a ValueError; the initialisations below would panic on it.
+    if (auto problem = model.count_limit_problem(corpus.documents)) throw ValueError(*problem);
+
     auto g = rng::Pcg64Mcg::from_seed(s.seed);
     if (s.spectral_init) {
         // A missing estimate falls back to the random initialisation below.
@@ -88,7 +98,6 @@
     } else {
         model.initialize(corpus.documents, g);
     }
-    if (o.turbo_merge_every < 1) throw ValueError("turbo_merge_every must be >= 1");
     // The per-call thread count overrides the settings; the max turns 0 into one worker, e.g.
     // num_threads 0 gives 1.
     const uint64_t workers = std::max<uint64_t>(1, o.num_threads ? *o.num_threads : s.num_threads);
